A filter result handed to applyFilter() on the trip records page has to carry the start day, the end day, the vehicle and the status. If one is left out, its field is overwritten: a day becomes empty, the vehicle is cleared, and the status becomes 0, which is a real status. An opener that only wants to change one thing must therefore repeat the rest. A result should be able to carry just what it changes, and the remaining fields should stay. If a lone new day passes the other end of the range, that end should move to it.

applyFilter() reads four keys from the map and assigns all four fields without asking whether the key is there. QVariantMap::value() gives an invalid QVariant for a missing key, and the conversions turn that into an empty string, an empty Vehicle or 0. The comment above the status line already admits the awkward part: a missing "sStatus" reads as 0, which filters by a status, and not as -1. So the function demands a full map, and nothing tells a caller that a key was forgotten.

An example shows the damage. Suppose the range is "2026-03-01" to "2026-03-31", a vehicle is selected, the status is -1, and the result is {"sStatus": 1}. Under the present lines m_startDate and m_endDate both become "", m_selectedVehicle becomes an empty Vehicle, and only m_status holds what was asked for. The reload then goes out with an empty range. With the new lines the days and the vehicle keep their values and m_status becomes 1.

The opposite example concerns the status. With the same starting state and the result {"startT": "2026-03-05"}, the present lines store the new start but leave m_endDate empty and turn m_status from -1 into 0. The user would then see trips of status 0, although nobody chose that status. With the new lines m_startDate becomes "2026-03-05", m_endDate stays "2026-03-31" and m_status stays -1.

The test for a key is contains(), and not whether the value is valid or non-empty. A caller that passes an empty Vehicle means every vehicle, and a caller that passes -1 means any status, so a present key has to count whatever it holds. This also keeps the full map working as it does today, because for a map with all four keys every assignment still runs with the same conversion. I considered giving value() the current field as its default argument, which is shorter. However, I need to know separately whether each day was given, so explicit checks read better here.

Partial results open one case that a full map did not have. If only one day arrives, it can pass the end of the range that stayed. With a stored range of "2026-03-01" to "2026-03-31", the result {"startT": "2026-04-10"} would leave a start after the end, and such a range most likely matches no trips. The caller gave one day and probably does not know the other, so it cannot be expected to repair this. I therefore move the day that stayed to the new one, which gives "2026-04-10" to "2026-04-10". The same holds in the other direction when only the end is given and lies before the start.

A one-day range is the natural outcome, because the range picker in trip_days already treats an end that was not picked as equal to the start. The alternatives are worse. Swapping the two days would keep "2026-03-31" as the start, a day the caller did not mention in that role, and rejecting the result would leave the page showing the old filter without a word. The comparison works on the stored strings directly, since "yyyy-MM-dd" texts sort in the same order as the days they name, so no QDate parsing is needed.

When both days are in the map, I leave them as they come, even if they are in the wrong order. That is what happens today, and a caller that names both ends is responsible for them. It also means that the adjustment can only run for a map that omits a day, so existing callers with complete maps cannot run into it.

Once a partial map is legal, applyRange() is simply one of them. It sets two days, leaves the vehicle and the status alone, emits filterChanged and reloads, which is what applyFilter() does for a map with "startT" and "endT". I let it hand over exactly that map instead of keeping its own copy of the sequence. The formatting with trip_days::kFormat stays, and because both days are given, the picked range is stored unchanged.

resetFilter() is the other copy of the same sequence, and it is the full case: the month's first and last day, an empty Vehicle and -1. It must pass all four keys, because a forgotten one would now silently survive the reset, and I say so in its comment. The days are still computed from the current date at the time of the reset, so a page left open past the end of a month still moves to the new month. In all three paths the fields are stored before filterChanged and getData(), so the order that the top comment insists on now lives in one place.

The keys deserve names now. They are spelled out in goFilter(), where the filter page receives its arguments, and again in applyFilter(), and the two new maps would add a third and a fourth spelling. A typo in a key used to produce a visibly wrong filter. With optional keys it would be ignored as a missing one, which is harder to notice. Four constants in an unnamed namespace remove that risk, and their values stay "startT", "endT", "selectedVehicle" and "sStatus", because the filter page presumably reads the same strings.

An empty map needs a decision too. Today it wipes both days and sets the status to 0. With the new lines it changes no field, but it still emits filterChanged and reloads. I keep the reload unconditional, since a caller who applies a filter can expect fresh rows, and comparing old and new fields would add a rule that nobody needs here.

Tests should apply a full filter first and then a map with a single key, for each of the four keys, and check that the other fields hold. For the days they should also cover a lone start after the end and a lone end before the start, plus a reversed pair that is stored as given. An empty Vehicle and a status of -1 must still clear their fields when present. Finally, resetFilter() after a full filter should leave isFilterEmpty() true and the current month as the range, and applyRange() should keep the vehicle and the status.

@@ -1,8 +1,10 @@
 /*
  * Keeps a filtered, paged list of trips in step with the server. The filter fields feed query(),
  * getData() sends it, and the reply fills the card model and the totals behind totalsText(). A
- * picked range, a filter page result and a reset all store their fields first, emit filterChanged
- * and then reload from page 0, because the query reads the fields at the moment it is sent.
+ * picked range, a filter page result and a reset all go through applyFilter() as a map of what
+ * they set; a key the map lacks leaves its field as it is. The fields are stored first, then
+ * filterChanged is emitted and the list reloads from page 0, because the query reads the fields at
+ * the moment it is sent.
  * m_pageNumber is the page the next query asks for, and m_generation tells replies for the current
  * list from those for a replaced one.
  */
@@ -22,6 +24,17 @@
 #include <QPointer>
 
 namespace app {
+
+namespace {
+
+// The keys of a filter, both in the arguments of the filter page and in the map applyFilter()
+// takes. A misspelt key would pass for a missing one, so they are written out only here.
+const QString kStartKey = QStringLiteral("startT");
+const QString kEndKey = QStringLiteral("endT");
+const QString kVehicleKey = QStringLiteral("selectedVehicle");
+const QString kStatusKey = QStringLiteral("sStatus");
+
+} // namespace
 
 TravelRecordController::TravelRecordController(QObject *parent)
     : Controller(parent)
@@ -134,10 +147,8 @@
 
 void TravelRecordController::applyRange(const QDate &start, const QDate &end)
 {
-    m_startDate = start.toString(trip_days::kFormat);
-    m_endDate = end.toString(trip_days::kFormat);
-    Q_EMIT filterChanged();
-    getData();
+    // Only the days are given, so the vehicle and the status stay.
+    applyFilter({{kStartKey, start.toString(trip_days::kFormat)}, {kEndKey, end.toString(trip_days::kFormat)}});
 }
 
 void TravelRecordController::goFilter()
@@ -145,10 +156,10 @@
     pagekit::RouteOptions options;
     options.transition = pagekit::Route::Transition::DialogStyle; // slides up from the bottom
     PageRegistry::to(PageRoutes::kTravelRecordFilter,
-                     {{QStringLiteral("startT"), m_startDate},
-                      {QStringLiteral("endT"), m_endDate},
-                      {QStringLiteral("selectedVehicle"), QVariant::fromValue(m_selectedVehicle)},
-                      {QStringLiteral("sStatus"), m_status}},
+                     {{kStartKey, m_startDate},
+                      {kEndKey, m_endDate},
+                      {kVehicleKey, QVariant::fromValue(m_selectedVehicle)},
+                      {kStatusKey, m_status}},
                      options)
         .then(this, [this](const QVariant &result) {
             // Closing the filter without a result yields no map and leaves the list alone, as does
@@ -160,26 +171,39 @@
 
 void TravelRecordController::applyFilter(const QVariantMap &result)
 {
-    m_startDate = result.value(QStringLiteral("startT")).toString();
-    m_endDate = result.value(QStringLiteral("endT")).toString();
-    m_selectedVehicle = result.value(QStringLiteral("selectedVehicle")).value<Vehicle>();
-    // The map must carry every key: a missing "sStatus" would read as 0, which filters by a
-    // status, and not as -1.
-    m_status = result.value(QStringLiteral("sStatus")).toInt();
+    // A key the map lacks leaves its field as it is; read anyway, a missing status would come out
+    // as 0, which filters by a status. A key that is there counts whatever it holds, so an empty
+    // Vehicle still stands for every vehicle and -1 for any status.
+    const bool hasStart = result.contains(kStartKey);
+    const bool hasEnd = result.contains(kEndKey);
+    if (hasStart)
+        m_startDate = result.value(kStartKey).toString();
+    if (hasEnd)
+        m_endDate = result.value(kEndKey).toString();
+    // A day given alone may pass the one that stayed, as a start of 2026-04-10 does with an end of
+    // 2026-03-31. The day that stayed then moves to the new one, which makes a range of one day.
+    // "yyyy-MM-dd" texts compare as their days do. Two days given together are taken as they come.
+    if (hasStart && !hasEnd && m_startDate > m_endDate)
+        m_endDate = m_startDate;
+    else if (hasEnd && !hasStart && m_endDate < m_startDate)
+        m_startDate = m_endDate;
+    if (result.contains(kVehicleKey))
+        m_selectedVehicle = result.value(kVehicleKey).value<Vehicle>();
+    if (result.contains(kStatusKey))
+        m_status = result.value(kStatusKey).toInt();
     Q_EMIT filterChanged();
     getData();
 }
 
 void TravelRecordController::resetFilter()
 {
-    m_selectedVehicle = Vehicle();
-    m_status = -1;
-    // Worked out anew, so a page left open past the end of a month resets to the month that has
-    // begun.
-    m_startDate = DateUtil::firstDayOfMonth(QDateTime::currentDateTime());
-    m_endDate = DateUtil::lastDayOfMonth(QDateTime::currentDateTime());
-    Q_EMIT filterChanged();
-    getData();
+    // Every key has to be given here, since a missing one would keep its part of the old filter.
+    // The days are worked out anew, so a page left open past the end of a month resets to the
+    // month that has begun.
+    applyFilter({{kStartKey, DateUtil::firstDayOfMonth(QDateTime::currentDateTime())},
+                 {kEndKey, DateUtil::lastDayOfMonth(QDateTime::currentDateTime())},
+                 {kVehicleKey, QVariant::fromValue(Vehicle())},
+                 {kStatusKey, -1}});
 }
 
 void TravelRecordController::goDetail(int index)
